A transition condition in an animator controller's JSON can only be written as an object with "parameter", "mode" and "threshold" keys. Even a plain trigger test needs braces and a key, and a numeric test needs all three, so conditions are tedious to write and hard to scan. I want to write a condition as a short text too: "Run", "!Run", "Speed > 0.5", "Speed < 0.5", "Combo == 2" or "Combo != 2". Both forms should mix freely in one list. A malformed text must be refused with a message that quotes it. The object form and its messages must stay as they are.

Today ParseTransition walks the "conditions" list and hands each entry straight to CheckKeys with the keys "parameter", "mode" and "threshold". CheckKeys refuses anything that is not an object, so an object is the only accepted spelling. A trigger test is {"parameter": "Run"}, and a speed test is {"parameter": "Speed", "mode": "greater", "threshold": 0.5}. The second one carries three keys for what is really one name, one comparison and one number.

That matters because conditions are what someone reads when a state machine misbehaves. The mode names also have to be remembered, and a missing threshold quietly stays 0, as the comment in the loop says. A text such as "Speed > 0.5" shows the whole test at once and has no place for a forgotten threshold to hide.

The text form needs nothing new in the data. AnimatorConditionDesc already holds a parameter name, an AnimatorConditionMode and a float threshold, and the six modes map exactly onto a bare name, a leading "!", and the four comparisons. So the whole feature can live in the JSON reader. The description, and whatever Create does with it afterwards, see the same values whichever spelling the author picks.

I want one function per condition that accepts both spellings. The body of the present loop moves into ParseCondition, together with the kModes table, and ParseCondition starts by asking whether the entry is a string. If it is, ParseConditionText takes over; otherwise the existing object path runs with the same key list, the same default mode and the same place text. ParseTransition is then left with a loop that builds the place text, calls ParseCondition and stores the result.

An alternative is to expand the text into a JSON object and send that through the object path. It would reuse the checks, but it turns comparisons into mode names only to look them up again, and a fault would then be described in terms of keys that the author never wrote. Filling AnimatorConditionDesc directly is shorter and lets each message quote the text itself.

The grammar stays deliberately small. I trim the text, note a leading "!", and take everything up to the next of the characters <, >, = and ! as the name. If none of those characters follows, the condition is a plain If or IfNot. Otherwise the run of such characters is the comparison, and the rest has to be a number. Taking the whole run matters: ">=" is read as one unknown comparison, not as ">" followed by a strange number.

I do not want to accept ">=" or "<=" as approximations. AnimatorConditionMode has only Greater and Less, so mapping ">=" to Greater would change the meaning at the boundary without telling anyone. The existing Enum helper already produces a suitable refusal, because it lists the known names from a sorted map. With a small table of the four comparisons, the list in the message comes out as !=, <, ==, >.

For the number I use json::parse with exceptions turned off, and then is_number. This accepts exactly the number syntax that "threshold" accepts in the file, including negative values and exponents, and it tolerates spaces around the number. It also refuses trailing text, so "Speed > 1 2" fails. I prefer it to the floating-point overloads of std::from_chars, which some standard libraries have been slow to provide, and to std::stof, which throws on bad input and silently ignores whatever follows the number.

Take the entry "Speed > 0.5" as the first condition of a transition to "Run". Under the present code CheckKeys refuses it, and the message ends with condition 0: expected an object, got "Speed > 0.5". Under the new code the name is Speed, the comparison is ">", and the description receives mode Greater with threshold 0.5. That is exactly what the three-key object gives.

Now take "Speed >= 1" in the same position. Today it fails with the same complaint about an object, which would be misleading once texts are allowed. With the new code the message ends with condition 0 "Speed >= 1": comparison ">=" is not one of !=, <, ==, >. The author sees both the offending text and the choices that exist.

The other malformed shapes need equally definite answers. An empty text, a lone "!", "!!Run" and "> 1" all leave the name empty and are refused for the missing parameter name. "!Speed > 1" is refused because "!" cannot be combined with a comparison; guessing that it negates the whole test would be inventing a rule. "Speed >" and "Speed > fast" are refused because no number follows the sign.

Some parameter names cannot be written in the short form: those that contain <, >, = or !, and those that begin or end with a space. Spaces inside a name are kept, so "Is Running" works. Escaping would complicate the grammar for very rare names, and the object form still covers them, so the format comment at the top should say so. The reader also does not check whether the parameter exists or suits the comparison. The header assigns both checks to Create, so a text that compares a trigger with a number should be refused there, just as the object form is.

Several comments describe this area and have to keep up. The format description needs the text form, ideally shown in its example as well. The comment on CheckKeys says that each parser calls it before reading fields, which is no longer quite true, since a text has no keys to check. The comment on ParseTransitions shows how a place reads in a message, and it should mention that a text condition adds its own text after the number. An entry that is neither a text nor an object, such as 5, still gets the "expected an object" message, which I leave alone so that existing messages do not shift.

Tests should pin down that each of the six texts yields the same parameter, mode and threshold as its object counterpart, which ParseDesc makes easy to compare. They should also cover a list that mixes both forms, a text without spaces such as "Speed>0.5", a negative threshold, and each refusal above with the quoted text in the error. The existing tests feed JSON through FromJson and load "Animators/Character" through Load. The object path keeps its logic and wording, so I expect those to hold without changes.

@@ -12,11 +12,20 @@
 //         "states": [
 //           { "name": "Idle", "clip": "Idle", "speed": 1, "loop": true,
 //             "length": 1,              seconds, for a state without a clip
-//             "transitions": [ {"to": "Run", "conditions": [{"parameter": "Run"}],
+//             "transitions": [ {"to": "Run", "conditions": ["Run", "Speed > 0.5"],
 //                               "duration": 0.1, "exitTime": 0.9, "offset": 0} ] } ],
 //         "anyState": [ {"to": "Swing", "conditions": [{"parameter": "Swing", "mode": "if"}],
 //                        "duration": 0.1, "canTransitionToSelf": true} ] } ]
 //   }
+// A condition is an object with "parameter", "mode" and "threshold", or a text that means the same:
+//   "Run"            mode "if"
+//   "!Run"           mode "ifNot"
+//   "Speed > 0.5"    mode "greater", threshold 0.5
+//   "Speed < 0.5"    mode "less", threshold 0.5
+//   "Combo == 2"     mode "equals", threshold 2
+//   "Combo != 2"     mode "notEqual", threshold 2
+// Spaces around the name, the comparison and the number do not matter. A parameter whose name
+// contains <, >, = or !, or begins or ends with a space, needs the object form.
 // Condition modes: "if", "ifNot" (bools, triggers; default "if"), "greater", "less" (numbers,
 // with "threshold"), "equals", "notEqual" (ints). Unknown keys are refused so that a typo
 // cannot silently drop a transition.
@@ -33,8 +42,9 @@
 
 using nlohmann::json;
 
-// Each parser calls this before reading fields, so the helpers below work on an object. Keys must
-// match exactly, case included: "exittime" is refused where "exitTime" is allowed.
+// Each parser calls this before reading fields, so the helpers below work on an object. Only a
+// condition in text form, which has no keys, goes without it. Keys must match exactly, case
+// included: "exittime" is refused where "exitTime" is allowed.
 bool CheckKeys(const json& j, std::initializer_list<const char*> allowed, const std::string& where,
                std::string& error) {
   if (!j.is_object()) return error = where + ": expected an object, got " + j.dump(), false;
@@ -107,6 +117,79 @@
   return true;
 }
 
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text form of a condition: "Run", "!Run" or "Speed > 0.5". Whether the parameter exists and
+// suits the comparison is decided in Create, as for the object form.
+bool ParseConditionText(const std::string& text, AnimatorConditionDesc& c, const std::string& where,
+                        std::string& error) {
+  static const std::map<std::string, int> kComparisons = {
+      {">", static_cast<int>(AnimatorConditionMode::Greater)},
+      {"<", static_cast<int>(AnimatorConditionMode::Less)},
+      {"==", static_cast<int>(AnimatorConditionMode::Equals)},
+      {"!=", static_cast<int>(AnimatorConditionMode::NotEqual)},
+  };
+  static constexpr const char* kSigns = "<>=!";
+  const std::string cw = where + " \"" + text + "\"";
+  const std::string trimmed = Trimmed(text);
+  const bool negated = trimmed.starts_with('!');
+  const std::size_t nameStart = negated ? 1 : 0;
+  const std::size_t signStart = trimmed.find_first_of(kSigns, nameStart);
+  c.parameter = Trimmed(trimmed.substr(nameStart, signStart - nameStart));
+  if (c.parameter.empty()) return error = cw + ": missing the parameter name", false;
+  if (signStart == std::string::npos) {
+    c.mode = negated ? AnimatorConditionMode::IfNot : AnimatorConditionMode::If;
+    return true;
+  }
+  if (negated) return error = cw + ": \"!\" cannot be combined with a comparison", false;
+  // The whole run of sign characters is one comparison, so ">=" is refused as unknown and not
+  // taken for ">".
+  const std::size_t signEnd = trimmed.find_first_not_of(kSigns, signStart);
+  const std::string sign = trimmed.substr(signStart, signEnd - signStart);
+  int m = 0;
+  if (!Enum(sign, kComparisons, m, cw + ": comparison", error)) return false;
+  // Read by the JSON library, so a number is written here as it is for "threshold". Anything else,
+  // also a number with more text after it, gives a value that is not a number.
+  const std::string rest = signEnd == std::string::npos ? "" : trimmed.substr(signEnd);
+  const json number = json::parse(rest, nullptr, false);
+  if (!number.is_number())
+    return error = cw + ": \"" + sign + "\" must be followed by a number", false;
+  c.mode = static_cast<AnimatorConditionMode>(m);
+  c.threshold = number.get<float>();
+  return true;
+}
+
+bool ParseCondition(const json& j, AnimatorConditionDesc& c, const std::string& where,
+                    std::string& error) {
+  if (j.is_string()) return ParseConditionText(j.get<std::string>(), c, where, error);
+  static const std::map<std::string, int> kModes = {
+      {"if", static_cast<int>(AnimatorConditionMode::If)},
+      {"ifNot", static_cast<int>(AnimatorConditionMode::IfNot)},
+      {"greater", static_cast<int>(AnimatorConditionMode::Greater)},
+      {"less", static_cast<int>(AnimatorConditionMode::Less)},
+      {"equals", static_cast<int>(AnimatorConditionMode::Equals)},
+      {"notEqual", static_cast<int>(AnimatorConditionMode::NotEqual)},
+  };
+  if (!CheckKeys(j, {"parameter", "mode", "threshold"}, where, error)) return false;
+  // The default mode goes through the same lookup as a written one. A missing threshold stays
+  // 0, so "greater" without one tests for values above 0.
+  std::string mode = "if";
+  if (!Text(j, "parameter", c.parameter, where, error, true) ||
+      !Text(j, "mode", mode, where, error, false) ||
+      !Number(j, "threshold", c.threshold, where, error)) {
+    return false;
+  }
+  int m = 0;
+  if (!Enum(mode, kModes, m, where + ": mode", error)) return false;
+  c.mode = static_cast<AnimatorConditionMode>(m);
+  return true;
+}
+
 bool ParseTransition(const json& j, AnimatorTransitionDesc& t, const std::string& where,
                      std::string& error) {
   if (!CheckKeys(j, {"to", "conditions", "duration", "exitTime", "offset", "canTransitionToSelf"},
@@ -132,30 +215,10 @@
   const json* conditions = nullptr;
   if (!Array(j, "conditions", conditions, tw, error)) return false;
   if (conditions) {
-    static const std::map<std::string, int> kModes = {
-        {"if", static_cast<int>(AnimatorConditionMode::If)},
-        {"ifNot", static_cast<int>(AnimatorConditionMode::IfNot)},
-        {"greater", static_cast<int>(AnimatorConditionMode::Greater)},
-        {"less", static_cast<int>(AnimatorConditionMode::Less)},
-        {"equals", static_cast<int>(AnimatorConditionMode::Equals)},
-        {"notEqual", static_cast<int>(AnimatorConditionMode::NotEqual)},
-    };
     for (std::size_t i = 0; i < conditions->size(); ++i) {
-      const json& cj = (*conditions)[i];
+      AnimatorConditionDesc c;
       const std::string cw = tw + " condition " + std::to_string(i);
-      if (!CheckKeys(cj, {"parameter", "mode", "threshold"}, cw, error)) return false;
-      AnimatorConditionDesc c;
-      // The default mode goes through the same lookup as a written one. A missing threshold stays
-      // 0, so "greater" without one tests for values above 0.
-      std::string mode = "if";
-      if (!Text(cj, "parameter", c.parameter, cw, error, true) ||
-          !Text(cj, "mode", mode, cw, error, false) ||
-          !Number(cj, "threshold", c.threshold, cw, error)) {
-        return false;
-      }
-      int m = 0;
-      if (!Enum(mode, kModes, m, cw + ": mode", error)) return false;
-      c.mode = static_cast<AnimatorConditionMode>(m);
+      if (!ParseCondition((*conditions)[i], c, cw, error)) return false;
       t.conditions.push_back(std::move(c));
     }
   }
@@ -164,6 +227,7 @@
 
 // A null list is a success that adds nothing. Each level extends the place text, so a fault deep
 // in the file reads like: layer "Base" state 0 "Idle" transition 1 (to "Run") condition 0.
+// A condition in text form adds its own text after the number: condition 0 "Speed >= 1".
 bool ParseTransitions(const json* list, std::vector<AnimatorTransitionDesc>& out,
                       const std::string& where, std::string& error) {
   if (!list) return true;
